The on-screen keyboard tests leave much of its behaviour unchecked. They type only a few keys, fix only the ends of each key row at a single width, and dismiss the keyboard only through Enter. A mislabelled or misplaced key could slip through. Please cover typing with every character key on all four layouts, relabelling after the flags are set directly, and every key's position at 568, 768 and 1024 wide. Also cover typing over a selection, switching the target midway, listeners hearing after the field has changed, and dismissal from a listener. The keyboard itself should not change.

The layout cases already state what each page of the keyboard should look like, but a label is only half of what a key does. The other half is the text that arrives in the field and at the listeners. The typing check expects the eight texts "a,b,c,A,B, ,1, ", and there is no bracket, bar or other symbol among them. A key on the symbols page could carry the right label and type something else, and that expectation would still hold.

I want the typing check to use the same layout strings as the label check. A second table of expected texts would repeat them and could drift apart from them. Each LayoutCase already carries its layout, so a second parameterised test can bring the keyboard to that page, type all 26 character keys in index order, and compare the result with the characters of the same string.

Turning a layout string into the typed text has one trap. Splitting at '|' looks natural, but the symbols page has a key that is itself labelled with a bar, which is why three bars stand in a row there. Every character key has a one-character label, so the labels stand at the even positions of the string. In the symbols string the backslash is at position 22, the bar key at 24 and '~' at 26. Reading positions 0, 2, 4 and so on up to 50 gives exactly the 26 characters, including the bar and the labels that are a single space.

The test attaches the field and the listener only after the presses that select the page. Whatever those presses do, the comparison then starts from an empty field and an empty record. It compares the field and the joined listener texts with the same expected string, so a key that edits the field without a report, or reports a text that it does not insert, fails on one side. Finally it compares the layout again, because typing must not leave the page.

For example, the Symbols case presses mode and then Shift. Under the present lines that case proves only the labels and the two flags. With the new test, the keys in order must put "[]{}#%^*+=_\|~<>$" into the field, followed by two spaces and then ".,?!'\"@", where the backslash before the double quote only escapes it. The listener has to receive the same 26 texts.

The listener contract has a second part: Q7ScreenKeyboard::Listener promises that a key is reported after it was typed. The recording listener keeps only the sender and the text today, so it could not tell a report that comes before the insertion from one that comes after it. I let it also note the target's text at each call. For the existing sequence this must give "a,ab,acb,abA,abAB,abAB ,abAB 1,abAB 1 ". The third entry shows c going in between a and b, and the fourth starts from "ab" because backspace has removed that c.

The state flags are public, and updateKeyLabels is documented to relabel the keys for their current values. The parameterised cases reach each page through presses, so nothing there exercises that route. A small test can set shiftOn and numbersOn from the case, call updateKeyLabels and expect the case's layout. One Shift press afterwards must flip shiftOn, and a second must restore the layout, which shows that the key handling continues from flags that were set by hand.

I also add three cases to the list: Shift after capitals and mode, mode twice, and mode twice followed by Shift. They follow from the rule that mode clears Shift in both directions. The last one also shows that capitals are still reachable after a visit to the digits page. Every parameterised test picks them up without further work.

The geometry test compares only the first and last key of each run, at a width of 768. Its comment argues that this fixes the keys between, but that holds only if the steps really are equal. A key in the middle that sits a few pixels off would go unnoticed. I describe each run by its first key, its number of keys and its first bounds, and compute the others with the step of 56. The nine runs add up to 33 keys, and the test counts them against Key::numKeys so that a key missing from the table shows up.

The same table can serve other widths because the keyboard is centred: every key moves by half the difference from 768. At 1024 that is 128 to the right, and at the default 568 it is 100 to the left. The fifth key of the first row, which has no check of its own today, is then expected at x = 332 for 768, at 460 for 1024 and at 232 for 568. I finish with 768, because the pixel checks that follow read the corner at 767, 151. All three widths are even, so no rounding question arises.

Two editing situations matter to someone who uses the keyboard with a real field. The first is a selection. Typing q over characters 1 to 4 of "abcdef" should give "aqef", and the next key should land behind that q, giving "aqwef". Backspace on the selected first two characters should then remove both and leave "wef". This pins the keyboard to the field's ordinary editing behaviour, which probably comes from the text editor itself.

The second is a change of target. The target member is a public pointer, so a caller can move the keyboard from one field to another between two presses. I expect each key to go to the field that is the target at that moment, Shift to stay on across the change, and listeners to go on hearing after target becomes null. With two fields this gives "aB" in the first and "bA" in the second, while the listener records "a,b,A,B,C". The test ends with target at null, so the local second field is not left referenced when it goes out of scope.

The last gap is dismissal. Q7ScreenKeyboard::dismiss promises to take the keyboard off its host and to delay the destruction while one of the keyboard's own keys is being handled. That wording is not limited to Enter, and a listener that closes the keyboard after a character is a plausible user. I add a listener that owns the keyboard and dismisses it from screenKeyTyped. A SafePointer shows that the object is still alive straight after dismiss, and the parent pointer shows that it has already left its host. Once buttonClicked has returned, the SafePointer must be null without any message loop having run.

I considered checking that other listeners still get the text after one of them has dismissed the keyboard, but the header makes no such promise, so I leave it out. The new listener moves a unique_ptr, so I include memory and utility directly instead of relying on other headers for them. The opening comment speaks of a single parameterised test, which would no longer be true, so it has to describe the wider set.

@@ -1,8 +1,10 @@
 /*
  * Drives the on-screen keyboard by handing its own keys to buttonClicked, which acts before it
- * returns, so most checks need no message loop. A parameterised test compares the labels and the
- * two state flags after a sequence of presses. The typing tests share a fixture with a plain text
- * field as target and a recording listener. The last test lets a text editor own the keyboard, to
+ * returns, so most checks need no message loop. The parameterised tests run over the layouts: they
+ * compare the labels and the two state flags after a sequence of presses, set the flags by hand,
+ * and type every character key of the page. The typing tests share a fixture with a plain text
+ * field as target and a recording listener. One test dismisses the keyboard from a listener, while
+ * the key is still being handled. The last test lets a text editor own the keyboard, to
  * check that the keyboard survives until its Enter handling is over even when that handling makes
  * the editor dismiss it.
  */
@@ -11,6 +13,8 @@
 #include "widgets/Q7ScreenKeyboard.h"
 #include "widgets/Q7TextEditor.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 using q7juce::Q7ScreenKeyboard;
@@ -43,6 +47,17 @@
 const juce::String digits = "1|2|3|4|5|6|7|8|9|0|-|/|:|;|(|)|&|@|\"|.|,|?|!|'| | |#+=|ABC";
 // The three bars in a row are one key labelled with a bar, standing between two separators.
 const juce::String symbols = "[|]|{|}|#|%|^|*|+|=|_|\\|||~|<|>|$| | |.|,|?|!|'|\"|@|123|ABC";
+
+// The text that the 26 character keys of one of these layouts type in turn. Each of their labels is
+// a single character, so they stand at the even positions. Splitting at '|' would lose the key that
+// is labelled with a bar.
+juce::String charactersOf (const juce::String& layout)
+{
+    juce::String characters;
+    for (int i = 0; i < Key::backspaceKey - 1; ++i) // Shift's index is the one left out
+        characters += juce::String::charToString (layout[2 * i]);
+    return characters;
+}
 
 struct LayoutCase
 {
@@ -81,6 +96,21 @@
     EXPECT_EQ (keyboard.getKey (Key::caretRightKey).getButtonText(), "->");
 }
 
+TEST_P (ScreenKeyboardLayoutTest, LabelsFollowFlagsSetByHand)
+{
+    const auto& c = GetParam();
+    Q7ScreenKeyboard keyboard;
+    keyboard.shiftOn = c.shiftOn;
+    keyboard.numbersOn = c.numbersOn;
+    keyboard.updateKeyLabels();
+    EXPECT_EQ (layoutOf (keyboard), c.layout);
+    // The keys go on from the flags as they were set.
+    keyboard.buttonClicked (&keyboard.getKey (Key::shiftKey));
+    EXPECT_EQ (keyboard.shiftOn, ! c.shiftOn);
+    keyboard.buttonClicked (&keyboard.getKey (Key::shiftKey));
+    EXPECT_EQ (layoutOf (keyboard), c.layout);
+}
+
 // The mode key clears Shift in both directions: Shift then mode gives digits with shiftOn false,
 // and mode, Shift, mode ends in lower case, not in capitals. The case names become part of the
 // gtest names, so they must be unique and hold no spaces.
@@ -92,7 +122,10 @@
                        LayoutCase { "Digits", { Key::modeKey }, digits, false, true },
                        LayoutCase { "ModeReleasesShift", { Key::shiftKey, Key::modeKey }, digits, false, true },
                        LayoutCase { "Symbols", { Key::modeKey, Key::shiftKey }, symbols, true, true },
+                       LayoutCase { "SymbolsAfterCapitals", { Key::shiftKey, Key::modeKey, Key::shiftKey }, symbols, true, true },
                        LayoutCase { "SymbolsBackToDigits", { Key::modeKey, Key::shiftKey, Key::shiftKey }, digits, false, true },
+                       LayoutCase { "DigitsBackToLetters", { Key::modeKey, Key::modeKey }, lowerCase, false, false },
+                       LayoutCase { "CapitalsAfterDigits", { Key::modeKey, Key::modeKey, Key::shiftKey }, upperCase, true, false },
                        LayoutCase { "AbcBackToLetters", { Key::modeKey, Key::shiftKey, Key::modeKey }, lowerCase, false, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -100,25 +133,33 @@
 {
     Q7ScreenKeyboard keyboard;
     ASSERT_EQ (keyboard.getBounds(), juce::Rectangle<int> (0, 0, 568, 152));
-    keyboard.setSize (768, 152); // cx = 384: everything is centred
-    // Character keys are 48 wide with gaps of 8, a step of 56. The first row starts at 108, its
-    // tenth key at 108 + 9 * 56 = 612, and it ends at 660, which leaves 108 on the right of 768
-    // too. Rows are 32 apart, so the first and last key of a run are enough to fix those between.
+    // Runs of equal keys, with the bounds of the first one at a width of 768. Character keys are 48
+    // wide with gaps of 8, a step of 56. The first row starts at 108, its tenth key at
+    // 108 + 9 * 56 = 612, and it ends at 660, which leaves 108 on the right of 768 too.
     const struct
     {
-        int key;
+        int firstKey, count;
         juce::Rectangle<int> bounds;
-    } cases[] = {
-        { Key::firstRow1Key, { 108, 16, 48, 24 } },     { Key::firstRow1Key + 9, { 612, 16, 48, 24 } },
-        { Key::firstRow2Key, { 140, 48, 48, 24 } },     { Key::firstRow2Key + 8, { 588, 48, 48, 24 } },
-        { Key::shiftKey, { 108, 80, 72, 24 } },         { Key::firstRow3Key, { 196, 80, 48, 24 } },
-        { Key::firstRow3Key + 6, { 532, 80, 48, 24 } }, { Key::enterKey, { 588, 80, 72, 24 } },
-        { Key::modeKey, { 108, 112, 72, 24 } },         { Key::spaceKey, { 188, 112, 304, 24 } },
-        { Key::backspaceKey, { 500, 112, 48, 24 } },    { Key::caretLeftKey, { 556, 112, 48, 24 } },
-        { Key::caretRightKey, { 612, 112, 48, 24 } },
+    } runs[] = {
+        { Key::firstRow1Key, 10, { 108, 16, 48, 24 } }, { Key::firstRow2Key, 9, { 140, 48, 48, 24 } },
+        { Key::shiftKey, 1, { 108, 80, 72, 24 } },      { Key::firstRow3Key, 7, { 196, 80, 48, 24 } },
+        { Key::enterKey, 1, { 588, 80, 72, 24 } },      { Key::modeKey, 1, { 108, 112, 72, 24 } },
+        { Key::spaceKey, 1, { 188, 112, 304, 24 } },    { Key::backspaceKey, 1, { 500, 112, 48, 24 } },
+        { Key::caretLeftKey, 2, { 556, 112, 48, 24 } },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (keyboard.getKey (c.key).getBounds(), c.bounds) << "key " << c.key;
+    // Everything is centred, so at another width the keys move by half the difference. 768 comes
+    // last, for the pixels below.
+    for (int width : { 1024, 568, 768 })
+    {
+        keyboard.setSize (width, 152);
+        int checked = 0;
+        for (const auto& run : runs)
+            for (int i = 0; i < run.count; ++i, ++checked)
+                EXPECT_EQ (keyboard.getKey (run.firstKey + i).getBounds(),
+                           run.bounds.translated ((width - 768) / 2 + i * 56, 0))
+                    << "key " << run.firstKey + i << " at width " << width;
+        EXPECT_EQ (checked, (int) Key::numKeys) << "the runs hold every key";
+    }
 
     const auto image = zor::test::paint (keyboard);
     EXPECT_TRUE (zor::test::pixelIs (image, 2, 2, juce::Colour (Q7ScreenKeyboard::backgroundColour)));
@@ -145,11 +186,36 @@
     {
         keyboard = from;
         texts.add (text);
+        if (from->target != nullptr)
+            fieldTexts.add (from->target->getText());
     }
     // The sender of the latest text, null until something has been typed.
     Q7ScreenKeyboard* keyboard = nullptr;
     juce::StringArray texts;
-};
+    // What the target held at each call, to show that the key was typed before it was reported.
+    juce::StringArray fieldTexts;
+};
+
+TEST_P (ScreenKeyboardLayoutTest, EveryCharacterKeyTypesItsLabel)
+{
+    const auto& c = GetParam();
+    juce::TextEditor field;
+    Typed listener;
+    Q7ScreenKeyboard keyboard;
+    for (int key : c.presses)
+        keyboard.buttonClicked (&keyboard.getKey (key));
+    // Attached only now, so that just the keys of the page itself are recorded.
+    keyboard.target = &field;
+    keyboard.addListener (&listener);
+    for (int i = 0; i < Key::backspaceKey; ++i)
+        if (i != Key::shiftKey)
+            keyboard.buttonClicked (&keyboard.getKey (i));
+
+    const auto expected = charactersOf (c.layout);
+    EXPECT_EQ (field.getText(), expected);
+    EXPECT_EQ (listener.texts.joinIntoString (""), expected);
+    EXPECT_EQ (layoutOf (keyboard), c.layout) << "typing stays on the page";
+}
 
 class ScreenKeyboardTypingTest : public zor::test::HeadlessUiTest
 {
@@ -188,12 +254,46 @@
     // Keys that put in no text, such as Shift, mode, backspace and the caret keys, are not
     // reported. The double registration would show here as repeated entries.
     EXPECT_EQ (listener.texts.joinIntoString (","), "a,b,c,A,B, ,1, ");
+    // At each report the field already holds the new text.
+    EXPECT_EQ (listener.fieldTexts.joinIntoString (","), "a,ab,acb,abA,abAB,abAB ,abAB 1,abAB 1 ");
 
     keyboard.removeListener (&listener);
     // One removal is enough after two additions, so the count stays at the eight texts typed
     // before.
     press ({ Key::firstRow1Key });
     EXPECT_EQ (listener.texts.size(), 8);
+}
+
+TEST_F (ScreenKeyboardTypingTest, KeysReplaceTheSelection)
+{
+    keyboard.target = &field;
+    field.setText ("abcdef", false);
+    field.setHighlightedRegion ({ 1, 4 });
+    press ({ Key::firstRow1Key });
+    EXPECT_EQ (field.getText(), "aqef");
+    press ({ Key::firstRow1Key + 1 });
+    EXPECT_EQ (field.getText(), "aqwef") << "the caret stands behind the typed text";
+    field.setHighlightedRegion ({ 0, 2 });
+    press ({ Key::backspaceKey });
+    EXPECT_EQ (field.getText(), "wef") << "backspace removes the selection and no more";
+}
+
+TEST_F (ScreenKeyboardTypingTest, KeysFollowAChangeOfTarget)
+{
+    juce::TextEditor otherField;
+    keyboard.addListener (&listener);
+    const int a = Key::firstRow2Key, b = Key::firstRow3Key + 4, c = Key::firstRow3Key + 2;
+    keyboard.target = &field;
+    press ({ a });
+    keyboard.target = &otherField;
+    press ({ b, Key::shiftKey, a });
+    keyboard.target = &field;
+    press ({ b }); // Shift is still on
+    keyboard.target = nullptr;
+    press ({ c });
+    EXPECT_EQ (field.getText(), "aB");
+    EXPECT_EQ (otherField.getText(), "bA");
+    EXPECT_EQ (listener.texts.joinIntoString (","), "a,b,A,B,C");
 }
 
 TEST_F (ScreenKeyboardTypingTest, WithoutATargetOnlyTheListenersHear)
@@ -216,6 +316,36 @@
     // onEnter runs inside buttonClicked, while the field's onReturnKey waits for the message loop,
     // so "enter" comes first.
     EXPECT_EQ (events.joinIntoString (","), "enter,return");
+}
+
+// Owns a keyboard and dismisses it as soon as one of its character keys is reported.
+struct DismissingListener : Q7ScreenKeyboard::Listener
+{
+    void screenKeyTyped (Q7ScreenKeyboard* from, const juce::String&) override
+    {
+        juce::Component::SafePointer<Q7ScreenKeyboard> watched (from);
+        Q7ScreenKeyboard::dismiss (std::move (owned));
+        aliveAfterDismissal = watched.getComponent() != nullptr;
+        offHostAfterDismissal = aliveAfterDismissal && from->getParentComponent() == nullptr;
+    }
+    std::unique_ptr<Q7ScreenKeyboard> owned;
+    bool aliveAfterDismissal = false, offHostAfterDismissal = false;
+};
+
+TEST_F (KeyboardUi, DismissalFromAListenerWaitsForTheKey)
+{
+    zor::test::FilledComponent host;
+    DismissingListener listener;
+    listener.owned = std::make_unique<Q7ScreenKeyboard>();
+    host.addAndMakeVisible (*listener.owned);
+    juce::Component::SafePointer<Q7ScreenKeyboard> keyboard (listener.owned.get());
+    keyboard->addListener (&listener);
+    keyboard->buttonClicked (&keyboard->getKey (Key::firstRow1Key));
+
+    EXPECT_TRUE (listener.aliveAfterDismissal) << "the key was still being handled";
+    EXPECT_TRUE (listener.offHostAfterDismissal) << "only the destruction waits";
+    EXPECT_EQ (keyboard.getComponent(), nullptr) << "and it comes before buttonClicked returns";
+    EXPECT_EQ (host.getNumChildComponents(), 0);
 }
 
 // A field whose Return hands the focus away as a showing window would: the focus loss
